Three of the HTTP client tests can pass without proving what they claim. The close-on-exec check accepts a socket whose descriptor flags cannot be read, and it has to finish within half a second of the request. The concurrency test passes even when the sends run one after another or the threads receive each other's replies. The time-out test passes even when the request never reaches the server. Make each of these tests fail when its claim is false, and keep the connection open for as long as the inspection needs. A green run should be evidence about the client.

The clearest defect is in `connections_close_on_exec`. Its predicate takes the result of `::fcntl(fd, F_GETFD)`, masks it with `FD_CLOEXEC` and compares it with 0. That is correct only while the call succeeds. On failure `fcntl` returns -1, which has every bit set, so the mask finds `FD_CLOEXEC` in a value that holds no flags at all.

Two inputs show the difference. For an open socket without the flag, `fcntl` returns 0, and `0 & FD_CLOEXEC` is 0, so the present predicate correctly says false. For descriptor -1, the call fails and returns -1, and `-1 & FD_CLOEXEC` is `FD_CLOEXEC`, so the present predicate says true. With the failure tested first, the second case becomes false and the first stays false. A socket that does have the flag still gives true.

The failure is not far-fetched, because the descriptors come from a list made by `test::sockets_on_port`. If the sending thread closes its socket between the listing and the `fcntl` call, the descriptor is stale and the check reports success for it. The empty-list case is already covered by `std::nullopt`, so a stale descriptor is the remaining way for this helper to approve a connection it did not inspect.

I move the question about one descriptor into its own function, `closes_on_exec`, and pass that to `std::ranges::all_of`. Keeping the fix inside the lambda would work too, but then only a race could exercise it. As a function of one descriptor it can be pinned directly: -1 must give false, a socket opened with `SOCK_CLOEXEC` must give true, and a socket opened without it must give false. The last one matters as a negative control, since it shows that the check can fail at all.

The same area has a timing problem. `TheConnectionIsClosedOnExec` holds its reply back for 500 ms, and the inspection has to fit between the arrival of the request and the end of that delay. On a heavily loaded machine the reply can go out first. The client then probably closes its connection, and the helper returns `std::nullopt` or meets a stale descriptor. Once the predicate is strict, both outcomes fail the test although the client did nothing wrong, so the window has to be fixed together with the predicate.

Merely raising the delay would make every run wait for it, because the `std::jthread` joins at the end of the scope. A `std::jthread` also requests stop before it joins, and `http::Transfer` takes a stop token that cuts an exchange short. So the thread's function accepts its own token and hands it to `http::send`. The delay can then be 10 s and the request's time-out 20 s, while the send ends soon after the assertions are done. It also ends early if `wait_for_requests` gives up after its 5 s and the assertion leaves the test.

A separate `std::stop_source` would do the same job, but it would need an explicit stop on every way out of the test. The thread's own token covers them all, and the server is declared before the thread, so it outlives the send. The outcome of the send is still ignored, which is right here because the test cuts the exchange short on purpose.

The concurrency test has a different gap. `ThreadsSendAtTheSameTime` starts eight threads, but the server answers each with an immediate 200 and an empty body. The first send can be over before the eighth thread starts, and an `http::send` that served its callers strictly in turn would still produce eight statuses of 200 and eight recorded requests. Both assertions would hold although no two sends overlapped.

To make overlap observable, I let the server hold each reply for 1 s and count finished sends in an atomic. The main thread waits until eight requests have been recorded and reads the count before it joins anything. If the sends overlap, the count is 0. If they run in turn, the last request can arrive only after seven sends have finished, which takes about 7 s, so the 5 s wait gives up first and `all_arrived` is false. A partly serialised client, say four sends at a time, gets its last arrivals after the first group has finished, so its count is above 0.

I prefer the count to a bound on total elapsed time. A bound below 8 s would exclude only complete serialisation, and a tighter bound would be a guess about the machine. The count still needs all eight requests to arrive within 1 s of the first, which is generous on the loopback address but remains an assumption. Making the responder itself wait for all eight requests would avoid the assumption, but it could deadlock if the server calls responders under its own lock, and I would have to check that first.

The threads already send distinct bodies, `0` to `7`, yet nothing compares them with what comes back. With a responder that answers `reply to ` followed by the request's body, thread 3 must read `reply to 3`. If two threads swapped replies today, both would still record 200 and the test would pass; comparing the bodies catches the swap. The results are read only after the joins, and each thread writes only its own slots, so just the counter has to be atomic. The waiting and counting results are also asserted after the joins, because leaving the test with joinable `std::thread` objects would terminate the process.

The time-out test checks that the send ends with a "timed out" message in under 2 s while the reply is held for 3 s. It never checks that the exchange got as far as waiting for that reply. A client that stalled before sending anything would reach the same 200 ms time-out and pass. I therefore require that the server recorded the request and that its body is `x`, which places the time-out in the wait for the reply.

That extra wait must not count against the 2 s bound, so the elapsed time has to be taken directly after `http::send` returns rather than inside the final expectation. Measuring there is also more accurate, since the expectations in between no longer contribute. The wait normally ends at once, because the server should have read a one-byte request on the loopback address long before 200 ms are over. I use `wait_for_requests` instead of reading the list immediately so that a slow server thread does not cause a false failure.

All existing expectations stay, including the eight statuses, the eight recorded requests and the comparison with true for the live connection. The concurrency test now takes about 1 s, which I accept as the price of a real overlap. The opening comment of the file also needs a sentence about holding replies back, because several tests now depend on that technique.

@@ -5,7 +5,9 @@
  * oversized bodies and stop requests must become errors whose outermost link has kind Http, and
  * malformed requests must be refused before any connection is made. Further tests cover concurrent
  * sends, close-on-exec on the live connection, and the form_body and status_text helpers. Replies
- * are scripted before sending, and server.requests() is read after the send returns.
+ * are scripted before sending, and server.requests() is read after the send returns. A test that
+ * needs overlapping sends or an open connection has the server hold its replies back, and makes
+ * sure that the requests have arrived.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -13,6 +15,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <optional>
 #include <stop_token>
@@ -111,13 +114,19 @@
 
   const auto start = std::chrono::steady_clock::now();
   auto response = http::send({http::Method::Post, server.url("/slow"), {}, "x", 200ms});
+  // Taken at once, so that the checks below do not count against the bound.
+  const auto elapsed = std::chrono::steady_clock::now() - start;
 
   ASSERT_FALSE(response.has_value());
   // Here the root cause is itself of kind Http, not an I/O error below it.
   EXPECT_EQ(response.error().root_kind(), ErrorKind::Http);
   EXPECT_NE(response.error().chain().find("timed out"), std::string::npos)
       << response.error().chain();
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+  EXPECT_LT(elapsed, 2s);
+  // The server must have read the request. Otherwise the time-out struck before the client was
+  // waiting for the reply, and the delay above played no part.
+  ASSERT_TRUE(server.wait_for_requests(1, 5s));
+  EXPECT_EQ(server.requests().at(0).body, "x");
 }
 
 TEST(Http, RefusesRequestsItMustNotSend) {
@@ -142,40 +151,79 @@
 
 TEST(Http, ThreadsSendAtTheSameTime) {
   FakeHttpServer server;
+  // Each reply names the body it answers, so a thread that gets another thread's reply shows up in
+  // the comparison. The 1 s delay holds the first sends open until the last request arrives.
+  server.respond("/", [](const test::RecordedRequest& request) {
+    return ScriptedReply{200, {}, "reply to " + request.body, 1s};
+  });
   std::vector<std::thread> threads;
   std::vector<int> statuses(8, 0);
-  // No reply is scripted, yet all eight statuses are expected to be 200. A failed send leaves its
-  // slot at 0, so any failing thread shows up in the comparison.
-  for (std::size_t i = 0; i < statuses.size(); ++i)
+  std::vector<std::string> bodies(8);
+  std::vector<std::string> expected_bodies;
+  std::atomic<int> finished{0};
+  // A failed send leaves its status at 0 and its body empty, so any failing thread shows up in the
+  // comparisons.
+  for (std::size_t i = 0; i < statuses.size(); ++i) {
+    expected_bodies.push_back("reply to " + std::to_string(i));
     threads.emplace_back([&, i] {
       auto response = http::send({http::Method::Post, server.url("/"), {}, std::to_string(i), 5s});
-      if (response) statuses[i] = response->status;
+      ++finished;
+      if (response) {
+        statuses[i] = response->status;
+        bodies[i] = response->body;
+      }
     });
+  }
+  // If the sends took turns, some would have finished before the last request arrived. The results
+  // are checked only after the joins, because no thread may be left running.
+  const bool all_arrived = server.wait_for_requests(statuses.size(), 5s);
+  const int finished_on_arrival = finished.load();
   for (std::thread& thread : threads) thread.join();
 
+  EXPECT_TRUE(all_arrived);
+  EXPECT_EQ(finished_on_arrival, 0);
   EXPECT_EQ(statuses, std::vector<int>(8, 200));
+  EXPECT_EQ(bodies, expected_bodies);
   EXPECT_EQ(server.requests().size(), 8u);
+}
+
+// Whether `fd` is an open descriptor that is closed on exec. A failed F_GETFD returns -1, which
+// has every bit set, so it is told apart from the flags before FD_CLOEXEC is looked for.
+bool closes_on_exec(int fd) {
+  const int flags = ::fcntl(fd, F_GETFD);
+  return flags != -1 && (flags & FD_CLOEXEC) != 0;
 }
 
 // Whether this process's connections to `port` on 127.0.0.1 are all closed on exec;
 // nothing when there is none.
 std::optional<bool> connections_close_on_exec(std::uint16_t port) {
   // Returning nullopt when no socket is found matters, because all_of over an empty list is true
-  // and the test could pass with no connection at all. F_GETFD returns the descriptor flags, and
-  // every socket must have FD_CLOEXEC set.
+  // and the test could pass with no connection at all.
   const std::vector<int> sockets = test::sockets_on_port(port, SocketEnd::Peer);
   if (sockets.empty()) return std::nullopt;
-  return std::ranges::all_of(sockets,
-                             [](int fd) { return (::fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0; });
+  return std::ranges::all_of(sockets, closes_on_exec);
+}
+
+TEST(Http, TheCloseOnExecCheckAcceptsOnlyDescriptorsWithTheFlag) {
+  const UniqueFd closing(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  const UniqueFd inherited(::socket(AF_INET, SOCK_STREAM, 0));
+  ASSERT_GE(closing.get(), 0);
+  ASSERT_GE(inherited.get(), 0);
+
+  EXPECT_TRUE(closes_on_exec(closing.get()));
+  EXPECT_FALSE(closes_on_exec(inherited.get()));
+  // The flags of a descriptor that is not open cannot be read, which must not count as set.
+  EXPECT_FALSE(closes_on_exec(-1));
 }
 
 TEST(Http, TheConnectionIsClosedOnExec) {
   FakeHttpServer server;
-  // The 500 ms delay keeps the connection open while it is inspected. Waiting for the request
-  // first makes sure the connection exists, and the jthread joins only at the end of scope.
-  server.script(ScriptedReply{200, {}, "", 500ms});
-  const std::jthread request([&] {
-    (void)http::send({http::Method::Get, server.url("/"), {}, "", 5s});
+  // The 10 s delay keeps the connection open for as long as the inspection takes. Waiting for the
+  // request first makes sure the connection exists. At the end of scope the jthread requests stop
+  // before it joins, which cuts the send short, so the test does not wait for the reply.
+  server.script(ScriptedReply{200, {}, "", 10s});
+  const std::jthread request([&](std::stop_token stop) {
+    (void)http::send({http::Method::Get, server.url("/"), {}, "", 20s}, {.stop = stop});
   });
   ASSERT_TRUE(server.wait_for_requests(1, 5s));
 
